A journey script can only describe an order that rests and is later filled at its own price or cancelled. It cannot ask for an order that trades in the same reply as its placement, fills at a better price, expires, or is refused by the exchange. Worse, a misspelt step in "script-order" is taken as a full fill. Please let "script-order" also accept "expire", "fill:<qty>@<price>", "fill@<price>" and a "now:" prefix for steps that run with the placement. Add "script-reject <code> <message>" for refusals. An unknown step should get an error line and script nothing. Existing documented steps must keep working.

The "script-order" branch builds a FakeExchange::OrderScript from the words on the line and queues it with ScriptNextOrder. It knows two special forms: "cancel" sets the kind to kCancel, and a word starting with "fill:" sets the quantity. Each step goes into script.later, so no scripted step can happen to an order until the journey sends "advance".

FakeExchange itself offers more than that. Its OrderStep has a kExpire kind and a price for a trade better than the order's own, and its OrderScript has at_placement steps, which run before the placement reply, plus reject_code and reject_msg. These cover outcomes that a trading program has to handle, and a journey that restarts the program around them is a natural place to check them. The gap is therefore in the text commands, and the fake exchange needs no change.

There is also a trap in the present parsing. The if chain has no final else, so a word that matches neither form leaves the OrderStep at its defaults, which mean a fill of everything that is left. That is right for the plain word "fill", but it happens for any other word too. With "script-order cancle", the branch answers "ok" and the next "advance" asks for a full fill. A journey meant to check a cancelled order would then fail far from its cause. New step forms make such slips more likely, so I want unknown words refused as part of the same work.

I put the step syntax in a helper, AddOrderStep, just before Command. It strips an optional "now:" prefix, recognises "cancel", "expire" and the fill forms, and appends the step to at_placement or later. Keeping this inside the branch would nest prefix, kind, quantity and price handling within the command chain. The helper returns false for a word it does not know and leaves the script untouched, so the branch only has to stop reading and report that word.

For fills, I cut the word at '@' first and then look at what remains. "fill:0.004@59000" gives quantity "0.004" and price "59000", while "fill@59000" leaves the quantity empty, which FakeExchange takes as all that is left. Today the first of these would put the whole text "0.004@59000" into the quantity, and the second would become a full fill at the order's own price. Amounts stay decimal text all the way, as OrderStep expects, so I add no number parsing. Whether a price really is better than the order's is left to the journey, and the usage comment says it should be.

Take "script-order now:fill:0.004 expire". Under the present lines neither word matches, so both become full fills waiting in later: the order rests as placed, and the first "advance" fills all of it. Under the new lines the first word becomes an at_placement fill of 0.004, and the second becomes a waiting step of kind kExpire. The placement reply then already lists a trade, and one "advance" ends the order as expired with the rest untraded.

A refusal is a property of the whole placement and not a step in an order's life, so I give it its own command, "script-reject". A "reject" word among the steps would raise the question of what the other steps mean once nothing is kept. A separate command also lets the message be the remainder of the line, spaces included, which a blank-separated step list cannot carry. For "script-reject -1013 Filter failure: LOT_SIZE" the code is -1013 and the message is "Filter failure: LOT_SIZE".

In OrderScript a reject_code of 0 means no refusal. A missing or non-numeric code also reads as 0, because a failed integer extraction either stores zero or leaves the field at its default of 0. Queuing such a script would silently let the order rest, which is the same kind of trap as the misspelt step, so the command answers with an error instead. A missing message is harmless and stays an empty text. Since I use std::ws to skip the blank before the message, I include <istream> for it directly.

Compatibility is simple to keep. "fill:<qty>", "fill" and "cancel" produce the same OrderStep values in the same list as before, and a line without steps still queues an empty script and answers "ok". If a journey mixes "now:" steps with waiting ones, each list keeps its order from the line, and the "now:" steps run at the placement wherever they stand. Nothing is queued after an unknown step, even when earlier words on the line were valid.

A test should pin down that "script-order cancle" yields an error line naming the word, and that the following placement is not affected by it. It should also place an order after "now:fill" and see it filled without any "advance", and place one after "script-reject" and see the given code and message come back. The usage comment needs to change too, because it says the next placement rests, which no longer holds for "now:" steps.

@@ -8,15 +8,20 @@
 //   account <asset>=<free> ...       the account's balances, nothing locked          -> "ok"
 //   balances                         -> "balances <asset>:<free>:<locked>,..."
 //   orders                           orders placed through the API -> "orders id:side:status,..."
-//   script-order <step> ...          the next placement rests and then takes these steps, one per
-//                                    "advance": "fill:<qty>" (part), "fill" (the rest), "cancel" -> "ok"
+//   script-order <step> ...          the next placement takes these steps, one per "advance":
+//                                    "fill:<qty>" (part), "fill" (the rest), "cancel", "expire";
+//                                    a fill may end in "@<price>" (better than the order's own);
+//                                    a step after "now:" runs with the placement itself -> "ok"
+//                                    (an unknown step: an error line, and nothing is scripted)
 //   advance <order id>               the order's next step                           -> "advance 1|0"
+//   script-reject <code> <message>   the next placement is refused with this error   -> "ok"
 //   kline <symbol> <open ms> 0|1     a kline event on the stream   -> "kline <connections reached>"
 //   stream-accept 0|1                the stream takes new connections or refuses them -> "ok"
 //   stream-drop                      the newest stream connection cut                -> "dropped 1|0"
 // Ends at the end of standard input.
 #include <cstdio>
 #include <filesystem>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +34,32 @@
 namespace zentrova {
 
 namespace {
+
+// Adds the step that word names to script: "fill[:<qty>][@<price>]", "cancel" or "expire", run
+// with the placement when "now:" stands before it. False, script untouched, for any other word.
+bool AddOrderStep(std::string word, FakeExchange::OrderScript& script) {
+  const bool now = word.rfind("now:", 0) == 0;
+  if (now) word.erase(0, 4);
+  FakeExchange::OrderStep s;
+  if (word == "cancel") {
+    s.kind = FakeExchange::OrderStep::Kind::kCancel;
+  } else if (word == "expire") {
+    s.kind = FakeExchange::OrderStep::Kind::kExpire;
+  } else {
+    size_t at = word.find('@');
+    if (at != std::string::npos) {
+      s.price = word.substr(at + 1);
+      word.erase(at);
+    }
+    if (word.rfind("fill:", 0) == 0) {
+      s.qty = word.substr(5);
+    } else if (word != "fill") {
+      return false;
+    }
+  }
+  (now ? script.at_placement : script.later).push_back(s);
+  return true;
+}
 
 void Command(FakeExchange& ex, FakeStream& stream, const std::string& line) {
   std::istringstream in(line);
@@ -55,21 +86,28 @@
   } else if (cmd == "script-order") {
     FakeExchange::OrderScript script;
     std::string step;
-    while (in >> step) {
-      FakeExchange::OrderStep s;
-      if (step == "cancel") {
-        s.kind = FakeExchange::OrderStep::Kind::kCancel;
-      } else if (step.rfind("fill:", 0) == 0) {
-        s.qty = step.substr(5);
-      }
-      script.later.push_back(s);
+    bool known = true;
+    while (known && in >> step) known = AddOrderStep(step, script);
+    if (known) {
+      ex.ScriptNextOrder(script);
+      SayLine("ok");
+    } else {
+      SayLine("error unknown order step " + step);
     }
-    ex.ScriptNextOrder(script);
-    SayLine("ok");
   } else if (cmd == "advance") {
     int64_t id = 0;
     in >> id;
     SayLine(std::string("advance ") + (ex.AdvanceOrder(id) ? "1" : "0"));
+  } else if (cmd == "script-reject") {
+    FakeExchange::OrderScript script;
+    in >> script.reject_code;
+    std::getline(in >> std::ws, script.reject_msg);
+    if (script.reject_code != 0) {
+      ex.ScriptNextOrder(script);
+      SayLine("ok");
+    } else {
+      SayLine("error script-reject needs an error code other than 0");
+    }
   } else if (cmd == "stream-accept") {
     int on = 1;
     in >> on;
